A timing profile can only describe the card's bit rate as finished byte times, such as byte=48us. Anyone who wants to model a card that offers a faster rate in its answer to reset must look up F and D for its TA1 and work out the byte time by hand, which is slow and easy to get wrong. Let the profile text take the TA1 value directly, as ta1= followed by two hexadecimal digits, for example usb-contact,ta1=96. It should set both byte times for a 4 MHz clock. Reserved TA1 values must not parse. Existing profiles must keep their meaning.

The text form of a timing profile is a base name followed by changes, and applyChange handles one change at a time. It splits the change at the equals sign, passes the right-hand side to parseDuration, and stores the result in the cost that the name selects. The name byte is the only one that sets two members, byteIn and byteOut, together. Everything to the right of an equals sign therefore has to be a duration today.

That is a poor fit for the figure people actually have. A card states its rate as TA1 in the answer to reset, and TA1 is a code for two factors, F and D. The byte time follows from F, D, the clock and the length of a character. The comment above usbContactReader walks through exactly this calculation for F = 372 and D = 1 at 4 MHz, but the code holds only its result, 1116us, written twice. Anyone modelling a faster card has to repeat the calculation outside the program.

With the present lines, the change ta1=96 fails in parseDuration: the text 96 ends in neither us nor ms, so factor stays 0 and the function returns nothing. Writing ta1=96us gets past parseDuration but matches no known name, so it is refused as well. That means the name is free, and giving ta1 a meaning takes nothing away from a text that parses now.

I want the calculation in code, in one function, byteTime, which takes a TA1 value and returns the time of a byte. It looks up F by the high four bits and D by the low four bits in two tables of sixteen entries. A character is 12 elementary time units and a unit is F / D clock cycles, so at 4 cycles per microsecond a byte takes 12 * F / (4 * D) microseconds. Entries that the standard reserves hold 0 in the tables, and byteTime returns nothing when either factor is 0, which also rules out a division by zero.

For ta1=96, F is 512 and D is 32. That is 6144 cycles divided by 128, so 48 µs per byte in each direction. For ta1=18, F is 372 and D is 12, which gives 93 µs. In usb-contact,ta1=96 the command, RSA and write costs stay those of the base, and only the byte times drop from 1116 µs to 48 µs. An exchange of 17 bytes in and 2 bytes out, which the default profile puts at 5000 + 19 * 1116 = 26204 µs, then comes to 5912 µs.

Not every ratio is whole. With ta1=19, D is 20 and the exact time is 55.8 µs, while Micros counts whole microseconds. Truncating would give 55 and make every such card slightly too fast, so I round to the nearest microsecond by adding half the divisor first, which gives 56. Rounding cannot turn a valid rate into a free one either: the smallest quotient in the tables is F = 372 with D = 64, which comes to 17 µs.

An alternative is a set of named presets next to usb-contact, one per common rate. I prefer the TA1 value, because presets would bundle the rate with reader and card costs that have nothing to do with it, and somebody would always need the rate that is missing. A change also combines with either base and with the other changes.

I also considered a clock setting next to it. It would multiply the combinations and raise the question of how a clock change and a rate change in the same text affect each other. The default profile already rests on 4 MHz as the common reader clock, so I make that a named constant and use the same figure for every rate. A user with an unusual clock can still give byte times directly.

The number parsing needs a small split. parseDuration calls std::from_chars itself and checks that the whole text is consumed and that the value is not negative. A TA1 value needs the same checks in base 16, so they move into parseNumber, which takes the base. parseDuration keeps its units, its limit of 600'000'000 µs and the same conditions for refusing a number, so duration texts give the results they give today.

parseRate requires exactly two characters before it reads the number. This keeps the value at or below 0xff, so both table indexes stay below 16 without another check. It also refuses ta1=1, which could be a typing slip, and ta1=0x11, whose prefix makes it too long. ta1=-1 has two characters but is refused as negative. Hexadecimal letters work in either case, because std::from_chars accepts both in base 16.

In applyChange only the choice of parser depends on the name. After that, ta1 and byte share the branch that assigns byteIn and byteOut, so they replace each other when both appear and the later one wins. A narrower change can still follow: ta1=96,byte-out=1116us gives 48 µs in and 1116 µs out.

usbContactReader should take its byte times from the same function, through a constant for the default TA1 of 0x11. Otherwise the rate would be described in two places that could drift apart. The integer calculation is (4464 + 2) / 4, which is 1116, so the profile keeps its value. I add a static_assert for that equality, since dereferencing the optional relies on the default being a valid rate and the modelled times of the default profile must not move by accident.

formatTimingProfile writes out the members of the profile, and TA1 is not one of them. A rate therefore comes back out as byte-in=48us and byte-out=48us, which the parser already reads. Keeping the TA1 value would need a new member in the header and would leave open what it means once a single byte time is changed, so I leave the output as it is and say so in a comment. The header's description of the text form lists the accepted names, so ta1 is worth mentioning there separately; here I document it above parseTimingProfile.

Tests should pin down ta1=11 as 1116 µs, ta1=18 as 93 µs and ta1=96 as 48 µs in both directions, plus ta1=19 as 56 µs for the rounding. They should check that usb-contact,ta1=11 equals usb-contact, and that later changes win in both orders. For refusals, ta1=70 covers a reserved F and ta1=10 a reserved D, while ta1=1, ta1=0x11, ta1=-1 and ta1=96us cover the form of the value. A round trip through formatTimingProfile with a rate set completes the set.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A character of T=0: start bit, eight data bits, parity, two guard units.
+constexpr int kUnitsPerByte = 12;
+// The clock a USB reader commonly gives the card, in cycles per microsecond.
+constexpr int kClockMhz = 4;
+// The rate of a card whose answer to reset has no TA1: F = 372, D = 1.
+constexpr unsigned kDefaultTa1 = 0x11;
+
+// The factors that TA1 names (ISO/IEC 7816-3): F by its high four bits, D by
+// its low four. 0 marks a reserved value.
+constexpr std::array<int, 16> kFactorF = {{
+    372, 372, 558, 744, 1116, 1488, 1860, 0,
+    0, 512, 768, 1024, 1536, 2048, 0, 0,
+}};
+constexpr std::array<int, 16> kFactorD = {{
+    0, 1, 2, 4, 8, 16, 32, 64,
+    12, 20, 0, 0, 0, 0, 0, 0,
+}};
+
+// The time of one byte at the rate `ta1` (at most 0xff) names, to the nearest
+// microsecond. Nothing for a reserved rate.
+constexpr std::optional<Micros> byteTime(unsigned ta1) {
+  const int f = kFactorF[ta1 >> 4];
+  const int d = kFactorD[ta1 & 0x0f];
+  if (f == 0 || d == 0) return std::nullopt;
+  // An elementary time unit is F / D clock cycles.
+  const int cycles = kUnitsPerByte * f;
+  const int divisor = kClockMhz * d;
+  return Micros((cycles + divisor / 2) / divisor);
+}
+
+static_assert(byteTime(kDefaultTa1) == Micros{1116});
 
 // One named cost of the text form.
 struct Field {
@@ -24,6 +56,14 @@
     {"write", &TimingProfile::write},
 }};
 
+// The whole of `text` as a number in the given base, not negative.
+std::optional<long long> parseNumber(std::string_view text, int base) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
+  return value;
+}
+
 // A whole number of microseconds or milliseconds: "1116us", "150ms".
 std::optional<Micros> parseDuration(std::string_view text) {
   long long factor = 0;
@@ -31,21 +71,29 @@
   if (text.ends_with("ms")) factor = 1000;
   if (factor == 0) return std::nullopt;
   text.remove_suffix(2);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
+  const auto value = parseNumber(text, 10);
+  if (!value) return std::nullopt;
   // Ten minutes per unit is far beyond any card; it also keeps sums from overflowing.
-  if (value > 600'000'000 / factor) return std::nullopt;
-  return Micros(value * factor);
+  if (*value > 600'000'000 / factor) return std::nullopt;
+  return Micros(*value * factor);
+}
+
+// The time of one byte at a rate written as TA1, two hexadecimal digits: "96".
+std::optional<Micros> parseRate(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto ta1 = parseNumber(text, 16);
+  if (!ta1) return std::nullopt;
+  return byteTime(static_cast<unsigned>(*ta1));
 }
 
 bool applyChange(TimingProfile& profile, std::string_view change) {
   const std::size_t equals = change.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = change.substr(0, equals);
-  const auto value = parseDuration(change.substr(equals + 1));
+  const std::string_view text = change.substr(equals + 1);
+  const auto value = name == "ta1" ? parseRate(text) : parseDuration(text);
   if (!value) return false;
-  if (name == "byte") {
+  if (name == "byte" || name == "ta1") {
     profile.byteIn = profile.byteOut = *value;
     return true;
   }
@@ -63,7 +111,8 @@
 bool TimingProfile::enabled() const { return *this != TimingProfile{}; }
 
 // The card's answer to reset offers no other rate (no TA1), so it runs at
-// the default F = 372, D = 1; USB readers commonly clock the card at 4 MHz,
+// the default F = 372, D = 1, the rate kDefaultTa1 names and byteTime turns
+// into a time; USB readers commonly clock the card at 4 MHz (kClockMhz),
 // which makes an elementary time unit of 93 µs and a character (start bit,
 // eight data bits, parity, two guard units) 12 units: 1116 µs a byte, about
 // 10.7 kbit/s. Each exchange also costs the reader's USB bulk transfers out
@@ -78,8 +127,7 @@
 TimingProfile TimingProfile::usbContactReader() {
   TimingProfile p;
   p.command = 5ms;
-  p.byteIn = 1116us;
-  p.byteOut = 1116us;
+  p.byteIn = p.byteOut = *byteTime(kDefaultTa1);
   p.rsa1024 = 40ms;
   p.rsa2048 = 150ms;
   p.write = 10ms;
@@ -100,6 +148,10 @@
   return total;
 }
 
+// Besides the named costs, a change "ta1=HH" sets both byte times to those of
+// a card that offers this TA1 in its answer to reset ("usb-contact,ta1=96"),
+// clocked at kClockMhz. A reserved TA1 does not parse. Changes apply from left
+// to right, so a later "byte-out=..." still replaces one of the two times.
 std::optional<TimingProfile> parseTimingProfile(std::string_view text) {
   TimingProfile profile;
   bool first = true;
@@ -119,6 +171,7 @@
   return profile;
 }
 
+// A rate given as TA1 comes out as the byte times it stands for.
 std::string formatTimingProfile(const TimingProfile& profile) {
   std::string out = "off";
   for (const Field& f : kFields) {
